The hostile content test only feeds the loader files that are far past its limits, such as a 10000-byte tag or 5001 entities in one file. A check that refused a file sitting exactly at a limit would still pass, and legitimate content would stop loading. Please cover both sides of the limits on tag length, entities per file, entities per instance and file size. Also cover a template whose entities nest 256 deep, which should be accepted. Files within the limits should load and build the expected number of entities, and files just past them should get the exact message.

The table in this test holds one or two files for each limit it covers, and each entry carries the message the loader must give. The loop treats any return from `templateDesc` as a failure and compares the text of any `ContentError` with `says`. That works well for refusals, but the table has no way to state that a file is fine.

The sizes in the table are also far from the limits. The long tag has 10000 bytes against a limit of 4096, `many_entities` makes 5001 entities against 4096, and `large_file` has 3145740 bytes against 2097152. The messages fix the printed limit, but nothing fixes the comparison behind it. If the tag check were written with `>=` instead of `>`, a tag of 4096 bytes would be refused and these cases would still pass.

I want pairs around each of these limits: one file that fits and one that goes just past. The wording of the messages settles what to expect at the limit itself. A text that is "longer than" 4096 bytes, or a count that is "more than" 4096, does not include the value 4096. `kMaxContentText` in field_types.h is 4096 and is described as bytes in one text field, name, tag or id, which agrees with that reading.

I keep one table and let `says` be null for a file that must be accepted, with an `entities` member for the number it should build. A separate test for accepted files would need the same generators, the same temporary folder and the same clean-up, and the two halves of a pair would end up apart. The new member defaults to 0, so the existing entries stay as they are. The test keeps its name, and the comment above it says that files within the limits are covered too.

For an accepted file, returning from `templateDesc` is a thin check, because a loader that silently dropped children would also return. I therefore instantiate the template in a fresh `World` and compare `entityCount()` with the number in the table. The world is declared inside the `try` block, so it is destroyed at the end of each case, before the loader it points at. A file that is wrongly refused is reported with the loader's message, and the loop goes on to the next case, so the folder is still removed at the end.

Take a tag of 4096 letters. With the present loop, the loader should return normally and the test would then report "accepted" as a failure, so the case cannot be written at all. With the new loop, the null `says` leads to the build, and the count must be 1. A tag of 4097 letters must give "/tag: text of 4097 bytes is longer than content text may be (4096)". The limit is in bytes, so I add the same pair with a two-byte letter: 2048 of them make 4096 bytes and pass, while 2049 make 4098 bytes and are refused. A loader that counted characters would accept the second one.

For entities in one file, the root counts as well, as the 5001 reported for 5000 children shows. So 4095 children make exactly 4096 entities and must build that many, and 4096 children must be refused as 4097. The pair for file size needs valid JSON of an exact length whose name stays short, since a long name would probably meet the text limit first. A small helper pads a short object with spaces before its closing brace, which JSON permits, and this gives files of 2097152 and 2097153 bytes.

The limit on one instance is harder to hit exactly. The `wide` template has 200 children and its root, so it holds 201 entities. With 81 copies and the outer root the tree has 16282 entities, and with 82 copies it has 16483, so the limit of 16384 lies between the two. I could add plain children to reach 16384 exactly, but that would rest on precisely how the loader counts an instance node, which still has to be checked. The step of one copy holds even if the loader counts each of those nodes once more, because 81 copies would then come to 16363.

For depth, I only add the accepted side: 255 wrappers around one innermost entity give 256 nested entities. That fits a limit of 256 whether the root is counted as level 0 or level 1. A refused neighbour would depend on that choice, so I do not claim where the first refusal falls.

The comment beside `wide.json` names `many_instances` as the reason the template exists. Two more cases now refer to it, so that comment has to be widened. The biggest new build is 16282 empty entities, which should be cheap enough for a unit test, although I have not measured it.

@@ -246,7 +246,8 @@
     [](const auto& info) { return std::string(info.param.file); });
 
 // Files too deep, too long or too large for the loader: each is one error naming its place,
-// never a crash of the stack or minutes of work.
+// never a crash of the stack or minutes of work. Files that just fit are in the same table: they
+// must be accepted and build every entity, so that a check cannot refuse content it should allow.
 TEST(HostileContent, RefusedWithFileAndPlace) {
     auto repeat = [](std::string_view s, size_t n) {
         std::string out;
@@ -265,10 +266,18 @@
         for (size_t i = 0; i < n; ++i) list += std::string(i ? "," : "") + std::string(child);
         return R"({"name": "X", "children": [)" + list + "]}";
     };
+    // A valid file of exactly the given size: JSON allows any number of spaces before the closing
+    // brace, and the name stays short, so no limit but the one on the file's size is near.
+    auto paddedFile = [](size_t bytes) {
+        std::string text = R"({"name": "X"})";
+        text.insert(text.size() - 1, bytes - text.size(), ' ');
+        return text;
+    };
     struct Hostile {
         const char* file;
         std::string text;
-        const char* says;
+        const char* says;     // null: the file is within the limits and has to be accepted
+        size_t entities = 0;  // how many entities an accepted file builds
     };
     // Each input is sized to meet one particular limit. The 100 brackets of deep_field stay under
     // 640 levels but pass the 64 allowed for a field. The file of many_instances has only 101
@@ -285,12 +294,29 @@
         {"many_entities", manyChildren(5000, "{}"), "/: 5001 entities is more than one file may hold (4096)"},
         {"many_instances", manyChildren(100, R"({"template": "broken_gen/wide"})"), "/: one instance would make more than 16384 entities"},
         {"large_file", R"({"name": ")" + std::string(3u << 20, 'x') + R"("})", "3145740 bytes is more than a content file may hold (2097152)"},
+        // From here on the files lie close to a limit, on either side of it.
+        {"tag_fits", R"({"tag": ")" + std::string(4096, 't') + R"("})", nullptr, 1},
+        {"tag_too_long", R"({"tag": ")" + std::string(4097, 't') + R"("})", "/tag: text of 4097 bytes is longer than content text may be (4096)"},
+        // The letter takes two bytes in UTF-8, and the limit counts bytes, not letters.
+        {"two_byte_tag_fits", R"({"tag": ")" + repeat("\xC3\xA9", 2048) + R"("})", nullptr, 1},
+        {"two_byte_tag_too_long", R"({"tag": ")" + repeat("\xC3\xA9", 2049) + R"("})", "/tag: text of 4098 bytes is longer than content text may be (4096)"},
+        // The root counts as well, so 4095 children fill the file.
+        {"entities_fit", manyChildren(4095, "{}"), nullptr, 4096},
+        {"one_entity_too_many", manyChildren(4096, "{}"), "/: 4097 entities is more than one file may hold (4096)"},
+        // 81 copies of the 201 entities in wide and the root make 16282; one more copy makes 16483.
+        {"instances_fit", manyChildren(81, R"({"template": "broken_gen/wide"})"), nullptr, 16282},
+        {"one_instance_too_many", manyChildren(82, R"({"template": "broken_gen/wide"})"), "/: one instance would make more than 16384 entities"},
+        {"file_fits", paddedFile(2097152), nullptr, 1},
+        {"file_one_byte_too_large", paddedFile(2097153), "2097153 bytes is more than a content file may hold (2097152)"},
+        // 255 entities around the innermost one.
+        {"depth_fits", nestedChildren(255), nullptr, 256},
     };
     auto root = std::filesystem::temp_directory_path() / "sf_hostile_content";
     // Files left by an interrupted run would otherwise mix with the ones written here.
     std::filesystem::remove_all(root);
     std::filesystem::create_directories(root / "templates/broken_gen");
-    // This template is valid and has to exist, because many_instances refers to it by name.
+    // This template is valid and has to exist, because the cases made of instances refer to it by
+    // name.
     std::ofstream(root / "templates/broken_gen/wide.json") << manyChildren(200, "{}");
     // The stream is a temporary, so each file is flushed and closed at the end of the statement,
     // before the loader opens it.
@@ -299,11 +325,24 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.file);
         try {
-            content.templateDesc(std::string("broken_gen/") + c.file);
-            // Unlike FAIL, this does not return from the test, so the remaining cases still run
-            // and the folder is removed at the end.
-            ADD_FAILURE() << "accepted";
+            const std::string name = std::string("broken_gen/") + c.file;
+            content.templateDesc(name);
+            if (c.says) {
+                // Unlike FAIL, this does not return from the test, so the remaining cases still
+                // run and the folder is removed at the end.
+                ADD_FAILURE() << "accepted";
+                continue;
+            }
+            // A world for each case, so that the count holds this template's entities alone.
+            World w;
+            w.setContent(&content);
+            w.instantiate(name);
+            EXPECT_EQ(w.entityCount(), c.entities);
         } catch (const ContentError& e) {
+            if (!c.says) {
+                ADD_FAILURE() << "refused: " << e.what();
+                continue;
+            }
             // The message names the file relative to the loader's root with "content" in front, so
             // the temporary folder does not appear in it.
             EXPECT_EQ(std::string(e.what()), fmt::format("content/templates/broken_gen/{}.json: {}", c.file, c.says));
